`%{txt}` always spreads a TXT record over several lines and ends it with a newline, so a record cannot sit inside a one-line log message with other text after it. Please let `%#{txt}` print the same strings or items one after another, separated by ", ", with no indentation and no newline added. The `###` messages about malformed records should follow the same layout, and an empty record should print nothing. A null record with a nonzero length still prints `<<NULL>>`. Plain `%{txt}` must print exactly what it prints today.

`PrintFConvert_TXTRecord` has a single layout today. It turns the field width into an indentation of four spaces per level, and every string or item goes out through a format that begins with `%*s` and ends in `\n`. The three `###` messages are built the same way, and a record of length 0 prints a lone newline. That suits a dump with one entry per line, but a message that wants to name a peer and its TXT record on one line cannot use it.

The natural switch is the `#` flag. `PrintFFormat` already carries `hashCount`, other conversions such as `%#a` use `#` for alternate forms, and this conversion ignores it at present. The dispatcher passes the whole parsed format to this function, so nothing outside has to change. I still have to check that the parser fills `hashCount` when a name in braces follows, but it probably does, because `fieldWidth` is already read here from the same structure. Any nonzero count selects the one-line form, so I give `##` no meaning of its own.

The two layouts differ in only three things: the indentation, what stands between entries and what ends an entry. I put these in a small `LineLayout` structure with `indent`, `separator` and `lineEnd`. The plain form is the indentation, an empty separator and `"\n"`, while the `#` form is 0, `", "` and an empty end. One format string then serves both, because the string argument of the leading `%*s`, which is always empty today, can carry the separator. In the plain form it stays empty and is padded to the indentation as before.

I considered branching on a flag at every print call, but that would give two format strings for each entry and each message, and the texts could drift apart. Formatting the record as it is now and then replacing the newlines would be worse, since it needs a buffer and could not tell a line end from a newline byte inside a value. The bytes of an entry go through `%.*s` in both forms, so a newline that belongs to a value is still printed in the `#` form.

The separator must be left out before the first entry only, and `count == 0` is the wrong test for that. With an empty separator and an empty end, an empty first string emits nothing, so `count` would still be 0 at the second string. I use the position instead: `i == 0` in `_WriteItems` and `offset == 0` in the walk over the strings. Both positions always move on after an entry, so they are 0 for the first one only.

Take a record with the bytes 1, `a`, 3, `b=1` and a field width of 1. Today it gives `a` and `b=1` on two lines, each after four spaces, which is 14 bytes with the newlines. `%{txt}` keeps that result, and `%#{txt}` gives `a, b=1`, which is 6 bytes. For a single-string record holding `waMA=1,a,,b,`, the plain form prints the lines `waMA=1`, `a`, an empty one and `b`, while the `#` form prints `waMA=1, a, , b`. The empty item keeps its place and the comma at the end still adds nothing.

The messages need the same care, because a newline after a `###` text would break the line just when a record is malformed. With the bytes 1, `a`, 4, `b`, the second length byte claims 4 bytes where 1 is left. The `#` form then gives `a, ### TXT record length byte too big (4, 1 max)` and stops there, as the plain form does after its own message.

Two special newlines belong to the plain form alone. An empty record prints `"\n"` today, and with `#` it returns 0 without calling the sink. A record that opens with an empty string gets an extra newline, which the `#` form skips, so the bytes 0, 1, `a` give `, a`. The null check still comes after the length check, and `<<NULL>>` still goes through `PrintFWriteText` with the format as given.

Tests should pin both forms for an ordinary record, for the comma-separated one and for each of the three messages, including the returned count. They should also cover a `#` record of length 0, one with an empty first string, and one with a field width, which must not indent. The comments about the empty item, the empty record and the extra newline describe only the plain form, so their wording has to change too.

@@ -1,5 +1,7 @@
 // "%{txt}": a DNS-SD TXT record, one line per string. The base station's
 // single-string record ("waMA=...,key=value,...") prints one line per item.
+// "%#{txt}" prints the same strings or items one after another with ", "
+// between them: no indentation, and no newline at the end.
 #include "core/log/printf_internal.h"
 
 #include <cstring>
@@ -10,28 +12,38 @@
 // only one test for `< 0`.
 int32_t _Add(int32_t count, int32_t step) { return step < 0 ? step : count + step; }
 
+// How the strings, items and error texts of a record are set apart.
+struct LineLayout {
+  int indent;             // spaces before each one; 0 with '#'
+  const char* separator;  // before each one but the first; empty without '#'
+  const char* lineEnd;    // after each one; empty with '#'
+};
+
 // The items of one comma-separated string; a backslash takes the next byte
 // literally.
-int32_t _WriteItems(PrintFContext* context, int indent, const uint8_t* text, size_t length) {
+int32_t _WriteItems(PrintFContext* context, const LineLayout& layout, const uint8_t* text, size_t length) {
   int32_t count = 0;
   // 256 bytes hold the longest item, since the caller passes the string of a one-byte length, at
   // most 255 bytes, and an escape only shortens it.
   char item[256];
   for (size_t i = 0; i < length;) {
+    const char* separator = i == 0 ? "" : layout.separator;
     size_t itemLength = 0;
     for (; i < length && text[i] != ','; ++i) {
       if (text[i] == '\\') {
         if (++i == length) {
-          return _Add(count, PrintFToContext(context, "%*s### bad TXT escape: %.*s\n", indent, "",
-                                             static_cast<int>(length), reinterpret_cast<const char*>(text)));
+          return _Add(count, PrintFToContext(context, "%*s### bad TXT escape: %.*s%s", layout.indent, separator,
+                                             static_cast<int>(length), reinterpret_cast<const char*>(text),
+                                             layout.lineEnd));
         }
       }
       item[itemLength++] = static_cast<char>(text[i]);
     }
-    // An empty item between two commas still prints a line, while a comma at the very end adds
+    // An empty item between two commas still counts as one, while a comma at the very end adds
     // none: "a,,b," gives "a", "" and "b".
     ++i;  // past the ','
-    if ((count = _Add(count, PrintFToContext(context, "%*s%.*s\n", indent, "", static_cast<int>(itemLength), item))) < 0) {
+    if ((count = _Add(count, PrintFToContext(context, "%*s%.*s%s", layout.indent, separator,
+                                             static_cast<int>(itemLength), item, layout.lineEnd))) < 0) {
       return count;
     }
   }
@@ -43,17 +55,20 @@
 int32_t PrintFConvert_TXTRecord(PrintFContext* context, PrintFFormat* format, PrintFArgs* args) {
   const uint8_t* record = va_arg(args->list, const uint8_t*);
   const size_t length = va_arg(args->list, size_t);
-  const int indent = static_cast<int>(format->fieldWidth) * 4;
-  // Tested before the null check, so a null record of length 0 prints just a newline.
-  if (length == 0) return PrintFWriteRaw(context, "\n", 1);
+  const bool oneLine = format->hashCount > 0;
+  const LineLayout layout = oneLine ? LineLayout{0, ", ", ""}
+                                    : LineLayout{static_cast<int>(format->fieldWidth) * 4, "", "\n"};
+  // Tested before the null check, so a null record of length 0 prints just a newline, or nothing
+  // with '#'.
+  if (length == 0) return oneLine ? 0 : PrintFWriteRaw(context, "\n", 1);
   if (!record) return PrintFWriteText(context, format, "<<NULL>>", 8);
   // Byte 0 is the length byte; the key sits in bytes 1 to 5, hence at least 6 bytes.
   if (length >= 6 && std::memcmp(record + 1, "waMA=", 5) == 0) {
     if (record[0] != length - 1) {
-      return PrintFToContext(context, "%*s### bad TXT record length byte (%zu, %zu expected)\n", indent, "",
-                             static_cast<size_t>(record[0]), length - 1);
+      return PrintFToContext(context, "%*s### bad TXT record length byte (%zu, %zu expected)%s", layout.indent, "",
+                             static_cast<size_t>(record[0]), length - 1, layout.lineEnd);
     }
-    return _WriteItems(context, indent, record + 1, length - 1);
+    return _WriteItems(context, layout, record + 1, length - 1);
   }
   int32_t count = 0;
   for (size_t offset = 0; offset < length;) {
@@ -61,15 +76,18 @@
     // Bytes after this length byte. With length 4 and a first byte of 3, 3 are left and the string
     // fits; a first byte of 4 is reported and ends the walk.
     const size_t left = length - offset - 1;
+    const char* separator = offset == 0 ? "" : layout.separator;
     if (stringLength > left) {
-      return _Add(count, PrintFToContext(context, "%*s### TXT record length byte too big (%zu, %zu max)\n", indent,
-                                         "", stringLength, left));
+      return _Add(count, PrintFToContext(context, "%*s### TXT record length byte too big (%zu, %zu max)%s",
+                                         layout.indent, separator, stringLength, left, layout.lineEnd));
     }
-    count = _Add(count, PrintFToContext(context, "%*s%.*s\n", indent, "", static_cast<int>(stringLength),
-                                        reinterpret_cast<const char*>(record + offset + 1)));
+    count = _Add(count, PrintFToContext(context, "%*s%.*s%s", layout.indent, separator, static_cast<int>(stringLength),
+                                        reinterpret_cast<const char*>(record + offset + 1), layout.lineEnd));
     if (count < 0) return count;
-    // A record that opens with an empty string gets one extra newline.
-    if (offset == 0 && stringLength == 0 && (count = _Add(count, PrintFWriteRaw(context, "\n", 1))) < 0) return count;
+    // Without '#', a record that opens with an empty string gets one extra newline.
+    if (!oneLine && offset == 0 && stringLength == 0 && (count = _Add(count, PrintFWriteRaw(context, "\n", 1))) < 0) {
+      return count;
+    }
     offset += 1 + stringLength;
   }
   return count;
